When the vendor file or the miscellaneous vendor file is there but does not convert, or cannot be opened once converted, the payables conversion still converts the invoices. They arrive in version 16 without their payees, and a later run no longer treats them as changed, so the payees stay missing for good.

Changed invoices should wait in that case. Their file should stay where it is, unconverted, and the conversion log should name the vendor file responsible, so that the next run can convert them properly. Firms that have no vendor file should see their invoices convert as they do today.

The invoice conversion depends on two other files. `InvoiceRecObj15::convert` looks up the invoice's `VENDOR` in the vendor file and sets `PAYEE` from it, or from the miscellaneous vendor's address. The comment above `buildFileTable` says that the order of the rows counts for this reason: both vendor files stand before the invoices, so that they are converted when the invoice reader needs them.

The order only ensures that the vendor rows are tried first. It does not ensure that they succeed. Today `InvoiceFileObj15::createNewFile` asks one question of each file, `hvFileExists("q9vendor.dat")` or `hvFileExists("q9mscvnd.dat")`, and opens the file when the answer is yes. A file whose conversion failed can still be on the disk in its old layout, and it passes that test just as a converted file does.

What follows is silent. The open uses `CT_OPEN_TOLERANT_FLAG`, so a failed open only leaves `isOpen()` false, and `convert` then returns true for every invoice without touching the payee. If the old vendor file does open, it is read under the version 16 definition, and that open probably stores the new definition in a file that was never converted, because `CT_OPEN_KEEP_STORED_DEF` exists to prevent exactly this and is not passed.

The damage is permanent because of the condition in `createOldFile`. The invoice reader is chosen only when `row.result == DATA_CHANGED`. Once the invoices have been copied into the new layout, a second run should find nothing changed, so it never reaches the code that fills payees. Repairing the vendor file and converting again therefore does not help the invoices that went through the first time.

I considered converting the invoices anyway and only logging a warning, but that keeps the loss and merely announces it. I also considered testing in `createNewFile`, where the files are opened now. By then the invoice data has already been moved aside, and I would have to know how the copy handles a missing new file. `createOldFile` already has a way to refuse a row: it returns `nullptr` when `moveAside` fails. Refusing there, before `moveAside` runs, leaves the invoice file untouched under its own name.

The manager has what it needs to decide. Its `fileTable` holds the vendor rows of the same run, and `ConvManager::rowConverted` is declared to tell whether a row's file is in its version 16 form now. So if a row exists for the name, that answer decides. This also covers a vendor file whose data was moved aside and never came back: its `.dat` may be missing, and an existence test alone would take that for a firm without vendors.

When there is no row, the disk has to decide. If neither the `.dat` file nor the data under the name from `getTempFileName` is there, the firm simply has no such file, and the invoices go ahead without payees from it, as they do now. If something is there although the table has no row for it, the base class has probably left the file alone after an interrupted run. It cannot be assumed to be converted, so the invoices wait.

A converted file must also open. I open both vendor files in `createOldFile` before anything is moved, and I treat a file that should be ready but does not open as a reason to refuse. Once the reader exists, the open files pass to its record object through the public `vendors` and `miscVendors` members. If the moved invoice file does not open, the reader has no record object, and the vendor files close when the local holder goes out of scope.

`createNewFile` keeps the ability to open the files itself, but only where the reader was given none. A reader constructed directly from a row, without the manager, therefore still finds its vendors as before. For a reader from `createOldFile`, a null member means that the file is absent, so the second look finds nothing and changes nothing.

Take an invoice with `VENDOR` "1001", with `q9vendor.dat` on the disk and its row not converted. Under the present lines the invoices are moved aside, the old vendor file is opened or fails to open, and the lookup for "1001" cannot be trusted. If the open fails, `PAYEE` stays as the base class left it and the invoice is kept. Under the new lines `createOldFile` returns `nullptr`, `q9invoic.dat` stays in place, and the log says that invoices cannot be converted without their payees and that `q9vendor.dat` is not converted.

Now take the same invoice at a firm where neither vendor file has a row or any data on the disk. Both members stay null under the present lines and under the new ones, `convert` returns true at its test for `vendors`, and the invoice is copied with its payee unset by this reader. That case must not turn into a refusal, because such a firm could then never finish its conversion.

Both vendor files are checked even when the first one already refuses. Each one has its own error line, so whoever reads the log learns about both problems from one run. The lines go through `writeConvLog` with its error argument set to true, like the existing message for a file that cannot be moved aside. I put that call and its test for a null `pLog` into one small helper, which `moveAside` uses too, with its message unchanged.

The base names of the vendor, miscellaneous vendor and invoice files now matter in several places: in the listing, in the choice of the reader and in the check of the table. A spelling that differed between them would make the check look for a row that does not exist, so I want each name to be a single constant. The check also relies on `ListingConvManager::convert` clearing the listed rows before the run, since a row that was only listed has converted nothing, and the comment there should say so.

Tests should pin down several cases. With a vendor row that does not convert, the invoices stay in version 15 under their own name and the log names the vendor file. A run after the vendor file is repaired converts the invoices with their payees. The same holds for the miscellaneous vendor file alone. With no vendor files at all, the invoices still convert. With both files converted, ordinary and miscellaneous payees come out as they do now.

@@ -3,8 +3,11 @@
  * files through record readers of their own. While a manager is only listing, its rows are just
  * collected; convert drops them and runs the base class with a flag set, under which added rows
  * pass to the base class instead. For each row createOldFile then chooses the reader, and the
- * reader's createNewFile opens the file that takes the records. The invoice reader also opens the
- * vendor files there, because its record object looks up each payee in them.
+ * reader's createNewFile opens the file that takes the records. The invoice reader also needs the
+ * vendor files, because its record object looks up each payee in them. createOldFile opens them
+ * before it moves the invoices aside, and holds the invoices back for a later run when one of the
+ * vendor files is there but did not convert or cannot be opened: invoices copied without their
+ * payees would never get them afterwards.
  */
 #include "rules/apconv.h"
 
@@ -25,6 +28,12 @@
 
 namespace {
 
+// Base names used both where the files are listed and where the invoices look for the vendor rows
+// in the file table; the two must agree.
+constexpr const char* kVendorBase = "q9vendor";
+constexpr const char* kMiscVendorBase = "q9mscvnd";
+constexpr const char* kInvoiceBase = "q9invoic";
+
 // Changes only A to Z, whatever the locale. Listed rows get their names in this form, and
 // createOldFile compares names with lower-case literals.
 std::string lowerCase(std::string text) {
@@ -54,17 +63,81 @@
     rec.fldPtr(name)->cvtFromStr(value.c_str());
 }
 
+// Writes the reason why a row is not converted, as an error. A manager may run without a log.
+void logRefusal(ConvManager& manager, const std::string& reason) {
+    if (manager.pLog) manager.pLog->writeConvLog(reason, true);
+}
+
 // Moves the row's data aside for a copy record by record; false (logged) when it cannot.
 bool moveAside(ConvManager& manager, ConvTableRec& row) {
     // An empty name is the sign of failure. On success the name goes into the row before a reader
     // is built from that row.
     std::string temp = manager.moveToTempFile(row.name);
     if (temp.empty()) {
-        if (manager.pLog) manager.pLog->writeConvLog("Unable to move file aside: " + row.name + ".dat", true);
+        logRefusal(manager, "Unable to move file aside: " + row.name + ".dat");
         return false;
     }
     row.pTempName = std::move(temp);
     return true;
+}
+
+// How a file that invoices take payees from stands when the invoices' turn comes.
+enum class PayeeFileState {
+    Absent,        // the firm has no such file
+    Ready,         // in its version-16 form
+    NotConverted,  // there, but not to be read with the new definition
+};
+
+const ConvTableRec* findRow(const ConvManager& manager, const std::string& name) {
+    for (const ConvTableRec& row : manager.fileTable)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+PayeeFileState payeeFileState(const ConvManager& manager, const std::string& name) {
+    // The row decides when there is one. The disk alone could mislead: a failed conversion may
+    // leave the old file in place, or leave no .dat because the data is still moved aside.
+    if (const ConvTableRec* row = findRow(manager, name))
+        return ConvManager::rowConverted(*row) ? PayeeFileState::Ready : PayeeFileState::NotConverted;
+    // Data without a row was not taken into this run, so nothing says that it is converted.
+    const bool onDisk =
+        hvFileExists(name + ".dat") || hvFileExists(ConvManager::getTempFileName(name) + ".dat");
+    return onDisk ? PayeeFileState::NotConverted : PayeeFileState::Absent;
+}
+
+// Null when the file is not there. The open is tolerant, so the caller has to test isOpen.
+template <class File>
+std::unique_ptr<File> openPayeeFile(const std::string& name) {
+    if (!hvFileExists(name + ".dat")) return nullptr;
+    return std::make_unique<File>(CT_OPEN_TOLERANT_FLAG);
+}
+
+// Opens one of the payee files for the invoices. True with file left null when the firm has no
+// such file; false (logged) when the file is there but cannot give its payees now.
+template <class File>
+bool takePayeeFile(ConvManager& manager, const std::string& name, std::unique_ptr<File>& file) {
+    const PayeeFileState state = payeeFileState(manager, name);
+    if (state == PayeeFileState::Absent) return true;
+    if (state == PayeeFileState::Ready) {
+        file = openPayeeFile<File>(name);
+        if (file && file->isOpen()) return true;
+        file.reset();
+    }
+    const char* cause = state == PayeeFileState::Ready ? "cannot be opened" : "is not converted";
+    logRefusal(manager, "Unable to convert invoices without their payees: " + name + ".dat " + cause);
+    return false;
+}
+
+struct PayeeFiles {
+    std::unique_ptr<VendorFileObj> vendors;
+    std::unique_ptr<MiscVendorFileObj> miscVendors;
+};
+
+// Both files are tried even when the first one fails, so that the log names each one at fault.
+bool takePayeeFiles(ConvManager& manager, PayeeFiles& files) {
+    const bool vendorsTaken = takePayeeFile(manager, kVendorBase, files.vendors);
+    const bool miscTaken = takePayeeFile(manager, kMiscVendorBase, files.miscVendors);
+    return vendorsTaken && miscTaken;
 }
 
 }  // namespace
@@ -93,7 +166,9 @@
 }
 
 void ListingConvManager::convert() {
-    // The listed rows go first, or they would stand beside the rows added during the run.
+    // The listed rows go first, or they would stand beside the rows added during the run. A row
+    // that was only listed has converted nothing, and the payables invoices ask the table how the
+    // vendor rows of this run came out.
     fileTable.clear();
     converting_ = true;
     ConvManager::convert();
@@ -106,15 +181,16 @@
     : ListingConvManager(filesLeft, log) {}
 
 // The order counts: vendors and miscellaneous vendors stand before the invoices, whose reader
-// takes payee names from both files once they are converted.
+// takes payee names from both files once they are converted. In any other order createOldFile
+// would find the vendor rows not converted yet and hold the invoices back.
 void APConvManager::buildFileTable() {
     HV_TRACE("APConvManager::buildFileTable");
-    addTableRec("q9vendor", titled<VendorFileDefObj>("Vendor"));
+    addTableRec(kVendorBase, titled<VendorFileDefObj>("Vendor"));
     addTableRec("q9bank", titled<APBankFileDefObj>("Bank"));
     addTableRec("q9chkvod", titled<APVoidChkFileDefObj>("Voided Check"));
     addTableRec("q9invgl", titled<APInvGLFileDefObj>("Invoice KDR Info"));
-    addTableRec("q9mscvnd", titled<MiscVendorFileDefObj>("Misc. Vendor"));
-    addTableRec("q9invoic", titled<InvoiceFileDefObj>("Invoice"));
+    addTableRec(kMiscVendorBase, titled<MiscVendorFileDefObj>("Misc. Vendor"));
+    addTableRec(kInvoiceBase, titled<InvoiceFileDefObj>("Invoice"));
     addTableRec("q9recgl", titled<APRecurGLFileDefObj>("Recurring Entry KDR"));
     addTableRec("q9recur", titled<APRecurFileDefObj>("Recurring Entry"));
     addTableRec("q9verif", titled<APVerifFileDefObj>("Verification"));
@@ -133,9 +209,19 @@
     }
     // Invoices take their own reader only when the row already counts as changed; otherwise the
     // base class decides what to do with them.
-    if (row.name == "q9invoic" && row.result == DATA_CHANGED) {
+    if (row.name == kInvoiceBase && row.result == DATA_CHANGED) {
+        // The payee files come before the move, so that invoices held back stay under their own
+        // name, still in the old layout, and a later run finds them as changed again.
+        PayeeFiles payees;
+        if (!takePayeeFiles(*this, payees)) return nullptr;
         if (!moveAside(*this, row)) return nullptr;
-        return std::make_unique<InvoiceFileObj15>(&row, 0);
+        auto reader = std::make_unique<InvoiceFileObj15>(&row, 0);
+        // A reader whose file did not open has no record object; the payee files then close here.
+        if (auto* rec = dynamic_cast<InvoiceRecObj15*>(reader->convRec())) {
+            rec->vendors = std::move(payees.vendors);
+            rec->miscVendors = std::move(payees.miscVendors);
+        }
+        return reader;
     }
     return ConvManager::createOldFile(row);
 }
@@ -200,6 +286,8 @@
 bool InvoiceRecObj15::convert(CtRecObj* dest) {
     if (!ConvRecObj::convert(dest)) return false;
     auto* invoice = dynamic_cast<InvoiceRecObj*>(dest);
+    // No vendor file means that the firm has none. One that is there but did not convert has made
+    // createOldFile hold the invoices back, so they do not get this far without their payees.
     if (!invoice || !vendors || !vendors->isOpen()) return true;
     // The vendor code is taken from the new record, not the old one, because the vendor file
     // searched here is already converted.
@@ -221,11 +309,10 @@
     // This finds the record object set in the constructor. If the old file did not open there is
     // none, and no vendor file is opened.
     if (auto* rec = dynamic_cast<InvoiceRecObj15*>(convRec())) {
-        // Converted before the invoices; missing ones give no payee.
-        if (hvFileExists("q9vendor.dat"))
-            rec->vendors = std::make_unique<VendorFileObj>(CT_OPEN_TOLERANT_FLAG);
-        if (hvFileExists("q9mscvnd.dat"))
-            rec->miscVendors = std::make_unique<MiscVendorFileObj>(CT_OPEN_TOLERANT_FLAG);
+        // createOldFile has handed over the vendor files that the firm has. Only a reader made
+        // without the manager still opens them here; missing ones give no payee.
+        if (!rec->vendors) rec->vendors = openPayeeFile<VendorFileObj>(kVendorBase);
+        if (!rec->miscVendors) rec->miscVendors = openPayeeFile<MiscVendorFileObj>(kMiscVendorBase);
     }
     // The invoices go in with the data-only add: numbers, users and dates as
     // copied, no vendor rewritten and no payee address written back.
